The tests that load textures each set up their own bookkeeping to catch what a load answers: local flags, pictures and callbacks written out by hand, in differing forms. The manual clock and main loop are also set up twice, in the load fixture and in the bundle test. This hides what each test is about, and a flag cannot show that a load was answered twice.

Please have the load tests share one way of recording answers and one loop setup. Existing checks must stay at least as strict, and tests that waited for a flag should now expect exactly one answer.

The load tests all need to know the same two things: whether the completion of a load has run, and which picture it was given. At the moment they find this out in three different ways. The joining test pushes every picture into a local vector called `results`, using three nearly identical lambdas. The time-out test keeps the same kind of vector and a `called` flag beside it. The test for oversized pictures and the bundle test keep a `called` flag together with a single `result`.

The two-variable forms exist for a good reason. A null picture is a valid answer, because the loader's completion receives null when a picture could not be had. A lone `Ref<gfx::Image>` that starts out null therefore cannot tell "not answered yet" from "answered with a failure". Each of these tests solves that with a flag of its own, and each has to set it in a lambda of several lines.

A vector already solves the problem without a flag. While no completion has run it is empty, and after a failure it holds one null entry. In the time-out test `called` is therefore redundant, since `results.size()` carries the same information. That leads me to one small type, `TextureLoadRecord`, which owns a vector named `pictures` and hands out a completion that appends to it.

The flag has a second weakness, which is that it cannot count. In the test for oversized pictures, a completion that ran twice would set `called` to true twice and overwrite `result`, and `ASSERT_TRUE(called)` would still pass. The `Source` interface says that a fetch calls its completion once or never, and `load` takes one completion per caller, so a single answer is the right expectation. With the record I can assert a size of exactly 1, which is stricter than the flag and asks for nothing beyond the loader's contract.

Take `wide.png` as an example. Its width is one pixel over `kMaximumTextureDimension`, so it must be refused. Under the present lines `called` becomes true, `result` is null, and `c.accepted` is false, so the comparison with `result != nullptr` holds. With the record, `pictures` has size 1 and `pictures[0]` is null, so the same comparison holds. If the completion ran a second time with null, the present lines would still pass, while the new ones would stop at a size of 2.

The time-out test works out just as directly. `kDefaultTimeoutSeconds` is 10, so the first advance brings the manual clock to 9.5 seconds, where `called` is false today and `pictures` is empty under the new lines. The next advance reaches 10.5 seconds, where the present test sees `called` true and `results[0]` null. The new one sees one entry, and that entry is null. After the late answer the size must still be 1, and this check carries over with the same number.

In the joining test the counts already matter, so only the way they are collected changes. Both callers append to one record, which must hold two entries equal to `picture` after the single answer. The third load, which is served from the kept pictures, must bring the size to 3 while `fetches` stays at one entry. I keep one record for all three loads instead of one record each, because the running total is what the present checks read.

The completion captures a pointer to the record, and this brings a lifetime rule with it. If a record were copied, a completion obtained earlier would go on writing to the first object, and the test would read an empty copy. I delete the copy operations so that this mistake does not compile. The comment on the type also says that the record has to exist until its completions have been called, which is the rule that the captured locals already follow today.

That rule matters most in the bundle test, where the default fetch works off the main thread. The test already waits with `runUntil` inside the loop body before the locals disappear, and it must keep doing so. The wait condition changes from the flag to a record that is no longer empty. The comment beside it speaks of references to locals, so I reword it to name the record, because that is what a late completion would write to.

I considered a fixture method that starts a load and returns its result, but the tests differ in what happens between the load and the answer. One advances the clock, one calls a stored completion by hand, and one runs the loop until another thread has finished. A helper that covered all of this would need parameters for each case and would hide the very steps the tests are about. Recording is the part they truly share, so I stop there.

The other repetition is the loop itself. The load fixture declares a `ManualClock`, a `RunLoop` on that clock and a `ScopedMainRunLoop`, and the bundle test opens with the same three declarations as locals. I move them into a small base fixture, `TextureLoaderLoopTest`. The load fixture derives from it, and the bundle test becomes a `TEST_F` on a fixture class of the same name, so the name of its test suite does not change.

Construction and destruction order need care here, because the loader relies on the main loop. Members of a base class are built before those of the derived class and destroyed after them, so the load fixture's `loader` still goes away while the loop is installed. In the bundle test the loader and the temporary home remain locals of the test body, and they are destroyed before the fixture is. Inside the base class the three members keep their present order, which they need because the loop refers to the clock and the scoped installer refers to the loop.

I leave the fixture's own fetch source and its `fetches` and `answers` members alone, since they serve only the tests that answer by hand. The bundle test must not inherit them, because it goes through the default fetch on purpose. This is also why I prefer a small common base to running the bundle test on the existing load fixture, whose constructor builds a second loader that the bundle test has no use for.

Both new types sit in the same unnamed namespace as the fixtures, and test sources here may share a compile unit, so I give them names that mention textures to keep a clash unlikely. The tests themselves are the check on this work: the cases and their inputs stay as they are, and every comparison keeps its expected value. The one deliberate difference is that a true flag becomes a count of exactly 1 in the time-out, size-limit and bundle tests.

@@ -117,8 +117,32 @@
         { { "CDNPath", "file:///bundle/content/" }, { "Effects", { { "Path", "../.." } } } }));
 }
 
+// Records the pictures that the completions of one or more loads are called with, in order. A load
+// still under way adds nothing and a failed one adds a null picture, so the two can be told apart.
+// The completions refer to the record: it cannot be copied and has to exist until they are called.
+struct TextureLoadRecord {
+    TextureLoadRecord() = default;
+    TextureLoadRecord(const TextureLoadRecord&) = delete;
+    TextureLoadRecord& operator=(const TextureLoadRecord&) = delete;
+
+    LMEffectTextureLoader::Completion completion()
+    {
+        return [this](Ref<gfx::Image> picture) { pictures.push_back(std::move(picture)); };
+    }
+
+    std::vector<Ref<gfx::Image>> pictures;
+};
+
+// Gives each test a main loop whose time moves only when the test advances it.
+class TextureLoaderLoopTest : public testing::Test {
+protected:
+    base::ManualClock clock;
+    base::RunLoop loop { clock };
+    base::ScopedMainRunLoop scopedLoop { loop };
+};
+
 // Loads on the manual clock through a fetch that the test answers.
-class LMEffectTextureLoaderLoadTest : public testing::Test {
+class LMEffectTextureLoaderLoadTest : public TextureLoaderLoopTest {
 protected:
     // The body runs after the members below have been built, so the fetch source can keep a
     // reference to this test. The loader is declared last and therefore destroyed first, while the
@@ -155,9 +179,6 @@
         LMEffectTextureLoaderLoadTest& m_test;
     };
 
-    base::ManualClock clock;
-    base::RunLoop loop { clock };
-    base::ScopedMainRunLoop scopedLoop { loop };
     std::vector<std::string> fetches;
     std::map<std::string, LMEffectTextureLoader::Completion> answers;
     std::unique_ptr<LMEffectTextureLoader> loader;
@@ -165,51 +186,47 @@
 
 TEST_F(LMEffectTextureLoaderLoadTest, LoadsJoinAndArePicturesKeptByAddress)
 {
-    std::vector<Ref<gfx::Image>> results;
+    TextureLoadRecord record;
     auto grain = url("grain.png");
-    loader->load(grain, [&](Ref<gfx::Image> picture) { results.push_back(picture); });
+    loader->load(grain, record.completion());
     // This joins the load already under way: one fetch is made, and its single answer completes
     // both callers with the same picture.
-    loader->load(grain, [&](Ref<gfx::Image> picture) { results.push_back(picture); });
+    loader->load(grain, record.completion());
     EXPECT_TRUE(loader->isLoading(grain));
     ASSERT_EQ(1u, fetches.size());
     EXPECT_EQ("https://content.example/effects/grain.png", fetches[0]);
 
     auto picture = greenImage(8, 8);
     answers[fetches[0]](picture);
-    ASSERT_EQ(2u, results.size());
-    EXPECT_EQ(picture, results[0]);
-    EXPECT_EQ(picture, results[1]);
+    ASSERT_EQ(2u, record.pictures.size());
+    EXPECT_EQ(picture, record.pictures[0]);
+    EXPECT_EQ(picture, record.pictures[1]);
     EXPECT_EQ(picture, loader->cachedPicture(grain));
     EXPECT_FALSE(loader->isLoading(grain));
 
     // Kept: answered at once without a fetch.
-    loader->load(grain, [&](Ref<gfx::Image> loaded) { results.push_back(loaded); });
-    EXPECT_EQ(3u, results.size());
+    loader->load(grain, record.completion());
+    EXPECT_EQ(3u, record.pictures.size());
     EXPECT_EQ(1u, fetches.size());
 }
 
 TEST_F(LMEffectTextureLoaderLoadTest, ALoadThatOutlastsTheTimeOutFails)
 {
-    std::vector<Ref<gfx::Image>> results;
-    bool called = false;
+    TextureLoadRecord record;
     auto slow = url("slow.png");
-    loader->load(slow, [&](Ref<gfx::Image> picture) {
-        called = true;
-        results.push_back(picture);
-    });
+    loader->load(slow, record.completion());
     // The clock stops half a second short of the limit, then moves one second to half a second
     // past it, so the failure is pinned to the time-out itself.
     loop.advance(LMEffectTextureLoader::kDefaultTimeoutSeconds - 0.5);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(record.pictures.empty());
     loop.advance(1);
-    ASSERT_TRUE(called);
-    EXPECT_FALSE(results[0]);
+    ASSERT_EQ(1u, record.pictures.size());
+    EXPECT_FALSE(record.pictures[0]);
     EXPECT_FALSE(loader->isLoading(slow));
 
     // The late answer changes nothing; a new load fetches again.
     answers[fetches[0]](greenImage(2, 2));
-    EXPECT_EQ(1u, results.size());
+    EXPECT_EQ(1u, record.pictures.size());
     EXPECT_FALSE(loader->cachedPicture(slow));
     // A load may be started without a completion. The fetch count of 2 shows that the failure was
     // not kept as an answer for this address.
@@ -231,17 +248,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<gfx::Image> result;
-        bool called = false;
-        loader->load(url(c.name), [&](Ref<gfx::Image> picture) {
-            called = true;
-            result = picture;
-        });
+        TextureLoadRecord record;
+        loader->load(url(c.name), record.completion());
         // Each case has a name of its own, so nothing is answered from the cache and the last
         // fetch belongs to this case.
         answers[fetches.back()](greenImage(c.width, c.height));
-        ASSERT_TRUE(called);
-        EXPECT_EQ(c.accepted, result != nullptr);
+        ASSERT_EQ(1u, record.pictures.size());
+        EXPECT_EQ(c.accepted, record.pictures[0] != nullptr);
         // A refused picture is not kept either; otherwise a later load would hand it out from the
         // cache without the size check.
         EXPECT_EQ(c.accepted, loader->cachedPicture(url(c.name)) != nullptr);
@@ -249,11 +262,10 @@
 }
 
 // The default fetch reads the bundle's own pictures off the main thread and nothing outside the bundle.
-TEST(LMEffectTextureLoaderBundleTest, BundlePicturesLoadAndOtherFilesDoNot)
-{
-    base::ManualClock clock;
-    base::RunLoop loop { clock };
-    base::ScopedMainRunLoop scopedLoop { loop };
+class LMEffectTextureLoaderBundleTest : public TextureLoaderLoopTest { };
+
+TEST_F(LMEffectTextureLoaderBundleTest, BundlePicturesLoadAndOtherFilesDoNot)
+{
     testing_support::TempHome home;
     // Set before the loader exists, so that the default fetch finds the test bundle as its bundle.
     setenv("VANTOR_BUNDLE", testing_support::bundlePath().c_str(), 1);
@@ -286,17 +298,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.url.absoluteString());
-        bool called = false;
-        Ref<gfx::Image> result;
-        loader.load(c.url, [&](Ref<gfx::Image> picture) {
-            called = true;
-            result = picture;
-        });
+        TextureLoadRecord record;
+        loader.load(c.url, record.completion());
         // The default fetch works off the main thread, so the loop has to run until the completion
-        // is called. Leaving the loop body earlier would also leave that completion with
-        // references to locals that are gone.
-        ASSERT_TRUE(loop.runUntil([&] { return called; }));
-        EXPECT_EQ(c.loads, result != nullptr);
+        // is called. Leaving the loop body earlier would also leave that completion with a
+        // reference to a record that is gone.
+        ASSERT_TRUE(loop.runUntil([&] { return !record.pictures.empty(); }));
+        ASSERT_EQ(1u, record.pictures.size());
+        EXPECT_EQ(c.loads, record.pictures[0] != nullptr);
     }
 }
 
